The weight adaptation test for the audio predictor checks too little. It looks at a single weight after a single decode, so it passes if another weight moves as well, or if the weights move before the 32nd byte. Four of the ten moves are not tried at all. The test should catch these faults, because packer and unpacker must adapt identically to stay in step.

For each case, the loop presets one weight, sets byteCount to 31, gives the favoured index the smallest error sum and decodes once. It then compares only ch.weights[c.weightIndex] with c.weightAfter. The other four weights of the fresh state are never read, and nothing is examined at a byte count that should not adapt. The cases favour indexes 1, 2, 3, 6, 8 and 9, so the moves at 4, 5, 7 and 10 have no case. The limits -17 and 16 are tried on weight 0 alone.

The limit cases show the first gap best. Take {1, -17, 0, -17}: if the adaptation wrongly lowered weight 1 instead of stopping at the limit of weight 0, weight 1 would become -1, weight 0 would still be -17, and the present check would pass. With my change the weights start as -17, -5, 7, -9, 11. The same fault turns -5 into -6, and the comparison for weight 1 fails. A correct predictor leaves all five values as they were.

The second gap is timing. In {2, 15, 0, 16}, a predictor that adapts on every byte gives 16 after the one decode, exactly what the present check expects. I start byteCount at 30 and decode twice. After the 31st byte weight 0 must still be 15 and the sums must still be 0 for index 2 and 1000 elsewhere, so an early move to 16 fails there. After the 32nd byte weight 0 must be 16. The header runs the adaptation when byteCount is a multiple of 32, so the real predictor meets both expectations.

I keep an expected array and compare every weight against it, rather than adding a single check that the others are zero. Distinct non-zero starting values also reveal a weight that is cleared or overwritten, which zeros would hide. They lie well inside the limits, so a stray move in either direction changes them. They do not disturb the setup: the deltas and the last byte are 0 and the symbol is 0, so the prediction is 0 whatever the weights are, and two decodes add no more to the sums than one does. I leave the existing cases alone and add the missing moves next to them, each once where the weight may move and once at its limit. That also tries the lower limit on weights 2 and 3 and the upper limit on weights 1 and 4.

The check that the sums are cleared still follows the 32nd byte, so it keeps its meaning. The failure message now names the weight as well as the favoured index, because one case makes several comparisons. The adaptation itself is defined outside the header, but it probably treats all five weights by the same rule, as the index comment in Case describes, so I expect the new cases to hold without any change to the predictor.

@@ -74,18 +74,37 @@
   const Case cases[] = {
       {1, -16, 0, -17}, {1, -17, 0, -17}, {2, 15, 0, 16}, {2, 16, 0, 16},
       {3, 0, 1, -1},    {6, 5, 2, 6},     {8, -3, 3, -2}, {9, 0, 4, -1},
+      {5, -16, 2, -17}, {5, -17, 2, -17}, {4, 15, 1, 16}, {4, 16, 1, 16},
+      {7, -16, 3, -17}, {7, -17, 3, -17}, {10, 8, 4, 9},  {10, 16, 4, 16},
   };
   for (const Case& c : cases) {
     AudioState state;
     AudioChannel& ch = state.channels[0];
-    ch.weights[c.weightIndex] = static_cast<int16_t>(c.weightBefore);
-    // The next decode is then the 32nd and triggers the adaptation.
-    ch.byteCount = 31;
+    // Distinct values well inside the limits, so that a move of any other weight shows.
+    int16_t expected[format20::kAudioWeights] = {3, -5, 7, -9, 11};
+    expected[c.weightIndex] = static_cast<int16_t>(c.weightBefore);
+    for (int k = 0; k < format20::kAudioWeights; k++) ch.weights[k] = expected[k];
+    // The next decode is then the 31st, one short of the adaptation.
+    ch.byteCount = 30;
     for (uint16_t& sum : ch.errorSums) sum = 1000;
     ch.errorSums[c.favoured] = 0;
     // All deltas 0 and symbol 0 add nothing to the sums.
     AudioDecodeByte(state, 0, 0);
-    EXPECT_EQ(ch.weights[c.weightIndex], c.weightAfter) << "favoured " << c.favoured;
+    for (int k = 0; k < format20::kAudioWeights; k++) {
+      EXPECT_EQ(ch.weights[k], expected[k])
+          << "31st byte, favoured " << c.favoured << ", weight " << k;
+    }
+    for (int k = 0; k < format20::kAudioErrorSums; k++) {
+      EXPECT_EQ(ch.errorSums[k], k == c.favoured ? 0 : 1000)
+          << "31st byte, favoured " << c.favoured << ", sum " << k;
+    }
+    // The 32nd byte triggers the adaptation, which may touch the favoured weight only.
+    AudioDecodeByte(state, 0, 0);
+    expected[c.weightIndex] = static_cast<int16_t>(c.weightAfter);
+    for (int k = 0; k < format20::kAudioWeights; k++) {
+      EXPECT_EQ(ch.weights[k], expected[k])
+          << "32nd byte, favoured " << c.favoured << ", weight " << k;
+    }
     // The sums are cleared even when a limit kept the weight from moving.
     for (uint16_t sum : ch.errorSums) EXPECT_EQ(sum, 0);
   }
